The shared window procedure in the message queue tests copies the window title into a local buffer for each message it records, although the title is already known when the window is created. Make recording a message cheaper, with the same entries in the received list.

recordingProc is the hot path of these tests, because every user message, timer and hot key they dispatch goes through it. For each one it sets up a 64-byte buffer and calls GetWindowTextA, only to obtain a title that makeWindow received as an argument. GetWindowTextA is probably also more than a copy: it likely sends WM_GETTEXT to the window, which would enter this same procedure again and end in DefWindowProcA.

I store the title pointer in the window itself under GWLP_USERDATA and read it back with GetWindowLongPtrA. A global map from handle to title would also avoid the copy, but it would need clearing between runs, since each session starts its handle values afresh. User data belongs to the window and goes away with it. The read is still a platform call, so the gain is the avoided text copy and the probable nested message, not the call itself.

The stored pointer must stay valid as long as the window does, which holds for string literals, and a comment in makeWindow should say so. The pointer is set only after CreateWindowExA returns. That is early enough, because creation messages such as WM_CREATE are below WM_USER and are neither WM_TIMER nor WM_HOTKEY, so they never reach the recording branch. One difference is that a title changed later with SetWindowTextA would no longer appear in the entries; they would keep the title given at creation. A title too long for the buffer would also now be recorded in full.

For a window titled "a" that receives WM_USER + 1 with wParam 1, the present lines copy "a" into the buffer and push "a:1025:1". The new lines read the pointer to "a" and push the same "a:1025:1". A WM_TIMER with id 5 gives "a:275:5" either way. The expectations on the received list already pin this down, so no new case is needed.

@@ -32,8 +32,9 @@
 // expected lists.
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER || message == WM_TIMER || message == WM_HOTKEY) {
-        char name[64];
-        GetWindowTextA(hwnd, name, sizeof name);
+        // The title comes from the pointer that makeWindow stored with the window. GetWindowTextA
+        // would copy the text into a buffer again for every recorded message.
+        const char* name = reinterpret_cast<const char*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         // The entry is added before the hook runs. When the hook dispatches further messages
         // itself, the outer message therefore still comes first in the list.
         received.push_back(std::string(name) + ":" + std::to_string(message) + ":" + std::to_string(wParam));
@@ -51,7 +52,13 @@
     wc.lpfnWndProc = recordingProc;
     wc.lpszClassName = className;
     RegisterClassA(&wc);  // the second registration in a run fails, which is fine here
-    return CreateWindowExA(0, className, title, 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExA(0, className, title, 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    // recordingProc reads the title through this pointer for each message it records, so the text
+    // must outlive the window; pass a string literal. Setting it after creation is early enough,
+    // because the messages sent during creation are not recorded. A title changed later with
+    // SetWindowTextA does not show in the received list.
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(title));
+    return window;
 }
 
 // A plain program loop: GetMessageA returns 0 for WM_QUIT, and that message's wParam carries the
